The certificate schema lists are checked at compile time for sizes only. Two kinds of mistake therefore still build: a nested SEQUENCE whose hand-written member count no longer matches its member list, and a row between "Version" and "Extensions" that differs among the three TBSCertificate lists. Either one would make certificates decode wrongly at run time.

The build should fail in both cases. The intended differences in "Version" and "Extensions" must stay allowed, but their names, slot sizes and context numbers should still agree. The lists themselves, and what they encode and decode, must not change.

The static_asserts at the end of the file rely on RecordFits, which adds up the aligned member sizes of a list and compares the sum with a record size. SizesAre compares sizes too, row by row, but only binds builds with 4-byte pointers. Neither looks at a name, tag, flag, count, member pointer or codec. The comments state two rules that therefore rest on discipline alone: lists pointing at SIGN_ALG_ID_NODES repeat the count 2 by hand, and the three TBSCertificate lists differ in "Version" and "Extensions" only.

The count rule is easy to break. Suppose SIGN_ALG_ID_NODES gains a third node, and its declared length, SignAlgIdRec and SZ_SIGN_ALG_ID are raised to match. The enclosing record sizes are built from SZ_SIGN_ALG_ID, so every RecordFits still returns true, and a 64-bit build passes while PK_INFO_NODES still says 2. The schema codec would then probably walk two members of a three-member structure. With the new check, the list length is 3 and the count in the node is 2, so MembersFit returns false and the build stops.

The rule about the three lists has the same weakness. If the "SerialNum" row of TBS_CERT_EXT_NODES got C_ANY in place of C_MULTIBYTE_UINT, its slot would remain SZ_BLOB. In the 32-bit image the total would still be 112 bytes with 8 for that row, so today's checks accept it. The same certificate would then yield a different serial number form depending on which struct type decoded it. SameButEnds compares the codec pointers of that row, finds them unequal and returns false.

One way out would be to build the lists from a shared set of rows, or to derive each count from its array. That would rewrite tables whose value is that each row can be read on its own, and macros for the common rows would hide what a reader wants to see. The file already states its invariants with static_assert after the definitions, so two more constexpr predicates fit and leave the rows alone. They belong in an anonymous namespace here, since they serve this file's checks.

MembersFit takes an enclosing list and a member list, and looks for nodes whose members pointer is that member list. Each such node must carry the list's length as its count and a slot size equal to the sum of the list's members. It returns false when no node points there at all, because otherwise a renamed or redirected list would turn the check into one that always passes. A SEQUENCE OF node is not a candidate, since its count column holds the SEQ_OF marker and not a length; I simply do not pass such a pair.

SameButEnds needs more care at the first and last rows. "Version" is DEF in the 0x02 list and OPT in the other two, and "Extensions" changes its tag, count, members and codec. For those two rows I compare only the name, the slot size and the flags without OPT and DEF, which still fixes the context number and the explicit tagging. The rows in between must match in all seven columns. Names are compared through std::string_view, because equal string literals need not share an address, so the file needs that header.

With equality established, checking the nested counts in TBS_CERT_NODES is enough for all three forms, as the inner rows of the other two have the same count, size and members. CERT_NODES, PK_INFO_NODES and EXTENSIONS_NODES need their own calls. The comment beside SIGN_ALG_ID_NODES should mention the check but limit it to this file, because other schema files probably point at the same list and are not covered.

Nothing changes at run time: the predicates are evaluated only inside static_assert, and no row is touched. A successful build of the present tables is the positive test, on both pointer widths. For the negative side, I would temporarily change one count and one inner codec and confirm that each stops compilation, then confirm that the DEF and OPT difference in "Version" does not.

@@ -2,13 +2,46 @@
 // TBSCertificate in its three forms, Validity, SubjectPublicKeyInfo, Extensions.
 #include "schema_nodes.h"
 
+#include <string_view>
+
 namespace kf::schema {
+
+namespace {
+// MembersFit checks the nodes that point to a SEQUENCE's member list: each must give the list's
+// length as its count and the list's record size as its own. It fails if no node points there.
+template <std::size_t N, std::size_t M>
+constexpr bool MembersFit(const AsnNode (&nodes)[N], const AsnNode (&members)[M]) {
+    bool found = false;
+    for (const AsnNode& n : nodes) {
+        if (n.members != members) continue;
+        if (n.count != M || !RecordFits(members, n.size)) return false;
+        found = true;
+    }
+    return found;
+}
+
+// SameButEnds checks that two lists for one record have equal rows. The first and the last row
+// need to agree only in name, size and flags other than OPT and DEF.
+template <std::size_t N>
+constexpr bool SameButEnds(const AsnNode (&a)[N], const AsnNode (&b)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const AsnNode& x = a[i];
+        const AsnNode& y = b[i];
+        if (std::string_view(x.name) != y.name || x.size != y.size) return false;
+        if (((x.flags ^ y.flags) & ~(OPT | DEF)) != 0) return false;
+        if (i == 0 || i == N - 1) continue;
+        if (x.tag != y.tag || x.flags != y.flags || x.count != y.count) return false;
+        if (x.members != y.members || x.codec != y.codec) return false;
+    }
+    return true;
+}
+}  // namespace
 
 // Two slots of 4 and 8 bytes in the 32-bit image give the 12 bytes of SZ_SIGN_ALG_ID. "algparams"
 // is T_ANY because the algorithm decides the type of its parameters: RSA uses a NULL, an EC key
 // usually a curve OID. It is also OPT, so a caller must cope with an identifier that has no
 // parameters. Lists that point here repeat the count 2 by hand, so a third node would mean
-// changing each of them.
+// changing each of them. MembersFit stops the build if one in this file is missed.
 constexpr AsnNode SIGN_ALG_ID_NODES[2] = {
     // name          tag      size     flags  count  members  codec
     {"algorithm",    T_OID,   SZ_OID,  0,     0,     nullptr, C_OID},
@@ -60,6 +93,7 @@
 
 // The three TBSCertificate lists differ in "Version" and "Extensions" only: 0x02 has a DEFAULT
 // version and keeps the extensions whole, 0x66 decodes them, 0x74 reads only their headers.
+// SameButEnds holds the rows between those two equal.
 constexpr AsnNode TBS_CERT_NODES[10] = {
     {"Version",      T_INTEGER,        SZ_U32,         CTX | EXP | DEF | 0, 0, nullptr,           C_UINT},
     {"SerialNum",    T_INTEGER,        SZ_BLOB,        0,                   0, nullptr,           C_MULTIBYTE_UINT},
@@ -110,9 +144,21 @@
 static_assert(RecordFits(VILIDITY_NODES, SZ_VILIDITY) && RecordFits(PK_INFO_NODES, SZ_PK_INFO));
 static_assert(RecordFits(EXTENSION_NODES, SZ_EXTENSION) && RecordFits(TBS_CERT_NODES, SZ_TBS_CERT));
 // The three TBSCertificate lists are checked against the same SZ_TBS_CERT. A field added to one
-// list has to be matched in the other two.
+// list has to be matched in the other two. Sizes say nothing about the other columns, so the rows
+// are compared as well.
 static_assert(RecordFits(TBS_CERT_EXT_NODES, SZ_TBS_CERT));
 static_assert(RecordFits(TBS_CERT_SKIP_NODES, SZ_TBS_CERT));
+static_assert(SameButEnds(TBS_CERT_NODES, TBS_CERT_EXT_NODES) &&
+              SameButEnds(TBS_CERT_NODES, TBS_CERT_SKIP_NODES),
+              "rows shared by the TBSCertificate lists");
+// The nested records of TBS_CERT_NODES stand for those of all three lists, which are equal there.
+static_assert(MembersFit(CERT_NODES, SIGN_ALG_ID_NODES) &&
+              MembersFit(PK_INFO_NODES, SIGN_ALG_ID_NODES) &&
+              MembersFit(EXTENSIONS_NODES, EXTENSION_NODES) &&
+              MembersFit(TBS_CERT_NODES, SIGN_ALG_ID_NODES) &&
+              MembersFit(TBS_CERT_NODES, VILIDITY_NODES) &&
+              MembersFit(TBS_CERT_NODES, PK_INFO_NODES),
+              "member counts and sizes of nested records");
 
 // P != 4 makes the whole condition true, so these numbers bind just the builds with 4-byte
 // pointers. There a TBSCertificate takes 4 + 8 + 12 + 8 + 16 + 8 + 24 + 12 + 12 + 8 = 112 bytes.
